The dialog tests do not check how the toolkit's own answers are translated. A plain answer byte, a text or a list of paths has to become the matching dialog answer, and 255 has to mean dismissed rather than button 255. There is also no test in which a waiting task receives a button press, a typed text or a dismissal that the toolkit itself reported. Please cover the translation in both directions, and follow those three answers through to their tasks, including when they arrive out of presenting order. A mistake here would give an application the wrong user decision.

A dialog answer exists in two forms. Application code sees `present::DialogAnswer`, with the alternatives `ButtonChosen`, `TextEntered`, `FilesChosen` and `Dismissed`. The toolkit reports `tree::DialogAnswer`, which is a `PlainAnswer` byte, a string or a list of strings. `from_native_answer` and `to_native_answer` convert between the two forms. The dialogs header states the rule for the byte: kind 255 is a dismissal, and any other kind is the index of the chosen button.

That rule is easy to get wrong without noticing. Both a button press and a dismissal arrive as the same `PlainAnswer` type and differ only in the byte. If the conversion missed the special value, closing an alert would look like choosing button 255. If it treated too wide a range as special, a real button would look like a dismissal. No test calls the two conversion functions directly, so such a mistake could show up only indirectly.

Two concrete values make this clear. `PlainAnswer { 255 }` has to become `Dismissed`, and `PlainAnswer { 254 }` has to become `ButtonChosen { 254 }`. Today no test compares either result with anything, so a shifted comparison would pass unnoticed. With the new table, both values are checked side by side, and a boundary that is off by one fails on one of them. I also include byte 0, because it is the default value of `kind` and must still mean the first button.

The table also holds one text and one list with two paths. Each row is checked in both directions: the native value must convert to the expected answer, and the expected answer must convert back to the same native value. Equality of a variant takes the alternative into account, so a text that came back as a list with one element would fail. Two paths are better than one here, because they also show that the whole list survives in its order.

I could stop at the conversion functions, since they contain the rule. They say nothing about delivery, though: an event also has to find its dialog by id, and the task awaiting that dialog has to resume with the translated value. So I want a second test that injects `DialogResult` events and reads what the tasks stored. The opposite choice, testing only through events, would need a dialog and a queue drain for each byte value and would make the boundary harder to see. The two tests together stay small, and each one points at a different cause when it fails.

The delivery test presents three dialogs in native mode: an alert with id 1, a text prompt with id 2 and another alert with id 3. The toolkit answers 2 and 3 first. After a drain, `entered` must hold `TextEntered { "typed" }` and `dismissed` must hold `Dismissed`, while `chosen` must still be empty and dialog 1 must be the oldest one pending. Code that settled the oldest dialog instead of the one named in the event would fail at this point. Only then does the test send `PlainAnswer { 1 }` to dialog 1 and expect `ButtonChosen { 1 }`.

I place the result checks after `drain_main_queue()`. A wake only posts a closure through the main poster, so a task does not store its answer until that closure runs. The comment at the top of the tests already says that they drain before looking at a task's result. I also check the pending list after the drain, so the test does not depend on whether an injected event is handled immediately or through the queue.

One more expectation belongs to this path. When the toolkit reports an answer, its dialog is already closed on the toolkit's side, so the tree should not be told to dismiss it. The header says that the await dismisses its dialog when it is dropped before the answer, and here each await receives its answer first. `dismissed_dialogs` must therefore be empty at the end. This also covers the user closing an alert, where the name `Dismissed` could suggest otherwise.

The new test needs a text prompt, and the scripted test already spells one out with six fields in the middle of a `spawn_local_task` call. Repeating that would hide the title, which is the part that differs. I therefore add a small `text_prompt` helper next to `confirm` and let the scripted test use it with the title "second". It passes the same absent message, empty placeholder and initial text, and the same "OK" and "Cancel" labels, so that test presents the same dialog as before.

I leave out a button index above 254 in the reverse direction. A single byte cannot carry it without colliding with the dismissal value or wrapping, and the header does not say what should happen, so a test would be inventing a rule. The opening comment gets a sentence about the two forms of an answer, because a reader otherwise has to work out why `PlainAnswer` appears beside `ButtonChosen`. The change touches tests only, and no caller of the dialog functions sees a difference.

@@ -3,7 +3,9 @@
  * scripted mode a dialog only waits in the pending list, while in native mode it is also shown
  * through the tree's services. The mode is set before a dialog is spawned, because a change is
  * refused while one is pending. An answer removes the dialog from the pending list at once, but
- * the tests drain the main queue before they look for it in the task's result.
+ * the tests drain the main queue before they look for it in the task's result. The toolkit reports
+ * answers in a form of its own (a plain byte, a text or a list of paths), which is translated before
+ * the task sees it.
  */
 #include "qel_base_testing/env_guard.hpp"
 #include "qel_core/present/dialogs.hpp"
@@ -30,6 +32,12 @@
 {
     return dialog::Alert { std::move(title),
         { { "Cancel", ButtonRole::Cancel }, { "Delete", ButtonRole::Destructive } }, std::nullopt, 0 };
+}
+
+// A prompt without a message, placeholder or initial text: the tests only care about its title.
+DialogSpec text_prompt(std::string title)
+{
+    return dialog::Prompt { std::move(title), std::nullopt, "", "", "OK", "Cancel" };
 }
 
 } // namespace
@@ -53,6 +61,24 @@
     }
 }
 
+TEST(Dialogs, ToolkitAnswersConvertBothWays)
+{
+    struct Case {
+        tree::DialogAnswer native;
+        present::DialogAnswer converted;
+    };
+    const std::vector<std::string> paths { "/tmp/a", "/tmp/b" };
+    // In a plain answer 255 means dismissed, and any lower value is the index of the chosen button.
+    for (const Case& c : { Case { tree::PlainAnswer { 0 }, answer::ButtonChosen { 0 } },
+             Case { tree::PlainAnswer { 254 }, answer::ButtonChosen { 254 } },
+             Case { tree::PlainAnswer { 255 }, answer::Dismissed {} },
+             Case { std::string("typed"), answer::TextEntered { "typed" } },
+             Case { paths, answer::FilesChosen { paths } } }) {
+        EXPECT_EQ(from_native_answer(c.native), c.converted);
+        EXPECT_EQ(to_native_answer(c.converted), c.native);
+    }
+}
+
 TEST(Dialogs, ScriptedAnswersCompleteTheAwaitingTask)
 {
     install_queue_posters();
@@ -64,7 +90,7 @@
         std::optional<present::DialogAnswer> first;
         std::optional<present::DialogAnswer> second;
         spawn_local_task(ask(confirm("first"), first));
-        spawn_local_task(ask(dialog::Prompt { "second", std::nullopt, "", "", "OK", "Cancel" }, second));
+        spawn_local_task(ask(text_prompt("second"), second));
         EXPECT_TRUE(tree.services.presented_dialogs.empty());
 
         auto pending = pending_dialog();
@@ -121,6 +147,41 @@
         EXPECT_EQ(second, present::DialogAnswer(answer::FilesChosen { { "/tmp/x" } }));
         respond_dialog(99, answer::Dismissed {}); // never presented: nothing
         EXPECT_TRUE(set_dialog_mode(true));
+    });
+}
+
+TEST(Dialogs, ToolkitAnswersReachTheTaskOfTheirDialog)
+{
+    install_queue_posters();
+    run_fresh([] {
+        clear_queues();
+        install_executor_spawner();
+        ASSERT_TRUE(set_dialog_mode(false));
+        RecordingTree& tree = install_recording_tree();
+        std::optional<present::DialogAnswer> chosen;
+        std::optional<present::DialogAnswer> entered;
+        std::optional<present::DialogAnswer> dismissed;
+        spawn_local_task(ask(confirm("button"), chosen));
+        spawn_local_task(ask(text_prompt("text"), entered));
+        spawn_local_task(ask(confirm("closed"), dismissed));
+
+        // The oldest dialog is answered last, so an answer given to the wrong dialog would show.
+        inject_untargeted(tree::event::DialogResult { std::string("typed"), 2 });
+        inject_untargeted(tree::event::DialogResult { tree::PlainAnswer { 255 }, 3 });
+        drain_main_queue();
+        EXPECT_EQ(entered, present::DialogAnswer(answer::TextEntered { "typed" }));
+        EXPECT_EQ(dismissed, present::DialogAnswer(answer::Dismissed {}));
+        EXPECT_FALSE(chosen);
+        auto pending = pending_dialog();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->first, 1u);
+
+        inject_untargeted(tree::event::DialogResult { tree::PlainAnswer { 1 }, 1 });
+        drain_main_queue();
+        EXPECT_EQ(chosen, present::DialogAnswer(answer::ButtonChosen { 1 }));
+        EXPECT_FALSE(pending_dialog());
+        // The toolkit closed these dialogs itself, even the one reported as dismissed.
+        EXPECT_TRUE(tree.services.dismissed_dialogs.empty());
     });
 }
 
